The search for the boxes printed on the background looks up the picture's pixels one at a time, and each lookup opens its own access to the image data. A single search can need hundreds of such lookups, which is wasteful where the platform keeps images in a native form. The function also keeps the decoded background referenced until the process ends, just to answer a yes-or-no question about whiteness.

Please make the search work from one read of the background and let go of the picture afterwards. The boxes it finds must stay exactly the same, also at the picture's borders and when the picture is missing.

printedBox decides everything through the lambda `white`, which checks the bounds of `background` and then calls `getPixelAt`. In JUCE that call constructs an `Image::BitmapData` for a one-by-one region, reads one colour and releases the access again. This is the right tool for a single pixel, but here it is the innermost step of a scan that tests several pixels per candidate position.

The amount is easy to work out for an area such as { 11, 40, 46, 31 }. The search covers the rows of the area except the last eight, so 23 rows, and eight columns around the left edge, which makes up to 184 positions. The corner condition needs up to four whiteness tests at each, so an unsuccessful search can open the image data up to 736 times, before counting any edge that is followed. For a plain memory image each opening is cheap, but for an image type that has to lock or copy native data it probably is not.

The second awkwardness is lifetime. `background` is a function-local static `juce::Image`, so the decoded picture stays referenced until static destruction. The search never needs the colours again once it knows which pixels are white, and releasing a possibly native image that late, after the rest of the framework has probably shut down, is worth avoiding.

So I separate reading the picture from searching it. A small `WhiteMask` struct in an anonymous namespace opens one read-only `BitmapData` over the whole image, applies the existing threshold of 231 to red, green and blue, and stores one bit per pixel in a `std::vector<bool>`. The static in printedBox becomes such a mask, built from the temporary that `asset` returns, so this function no longer holds the image once the mask exists. I give the struct a call operator with the same two arguments as the lambda, so the search still reads `white (x, y)` and its conditions stay as they are.

The nearest alternative is to keep the static image and open one `BitmapData` per call of printedBox. That would remove the per-pixel cost, but it would still open the native data on each search and still pin the picture. The mask costs one full pass on first use, which touches more pixels than one search does, but within a single access, and later searches need no image at all. The background is an embedded resource, so the mask cannot go stale.

The missing picture needs care. Today a null image has empty bounds, so `white` is false everywhere and the search ends with an empty rectangle. `BitmapData` must not be constructed on a null image, so the constructor returns early in that case. Width and height are then zero, and the call operator answers false for any coordinates. An area entirely off the picture, such as { -60, -60, 40, 40 }, also stays empty, because negative coordinates fail the range check before the vector is indexed.

The two edge loops also mention `background`, and their bounds are not equally important. The rightward loop asks about `right + 1`, which is already false outside the image, so its separate width check is redundant and can go: a top edge reaching the last column of a 200-pixel-wide picture stops at 199 either way. The downward loop tests `bottom` itself, so its bound has to stay. With a left edge that runs to the last row of a 100-pixel-high picture, the loop stops at 99 both now and afterwards; without the bound it would reach 100, and the box would be one row too tall. I keep that check against the mask's own `height`.

The threshold gives the same answers too. A pixel of (231, 231, 231) counts as white and one of (230, 240, 240) does not, both before and after, because `getPixelColour` on the shared access yields the same colour that `getPixelAt` returns. The minimum of 20 pixels across and 10 down is not affected, so the returned rectangle keeps its values.

The program's tests already expect a box for { 11, 40, 46, 31 } and an empty result for { 19, 40, 46, 31 } and for the area off the picture, and these should hold unchanged. They pin down what matters here, namely identical results; a useful addition would be repeating the same search after others have run, to confirm that the mask answers consistently. The only new dependency is the standard `<vector>` header.

@@ -1,6 +1,8 @@
 #include "PluginEditorArt.h"
 
 #include "DuloAssets.h"
+
+#include <vector>
 
 namespace DuloArt
 {
@@ -11,6 +13,43 @@
     return data != nullptr ? juce::ImageCache::getFromMemory (data, size) : juce::Image();
 }
 
+namespace
+{
+// Which pixels of an image are white, read in one pass so that the image itself
+// need not be kept. Outside the image, and anywhere in a null one, none is.
+struct WhiteMask
+{
+    explicit WhiteMask (const juce::Image& image)
+        : width (image.getWidth()),
+          height (image.getHeight()),
+          pixels ((size_t) width * (size_t) height)
+    {
+        if (image.isNull())
+            return;
+
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const auto c = data.getPixelColour (x, y);
+                pixels[index (x, y)] = c.getRed() >= 231 && c.getGreen() >= 231 && c.getBlue() >= 231;
+            }
+        }
+    }
+
+    bool operator() (int x, int y) const
+    {
+        return x >= 0 && x < width && y >= 0 && y < height && pixels[index (x, y)];
+    }
+
+    size_t index (int x, int y) const { return (size_t) y * (size_t) width + (size_t) x; }
+
+    const int width, height;
+    std::vector<bool> pixels;
+};
+} // namespace
+
 // Scans the rows of the area but its last eight, eight columns around its left
 // edge, for the top-left corner of a white frame: white there, right of it and
 // below it, not white diagonally inside. The first corner whose top edge runs
@@ -18,14 +57,7 @@
 // down (to where the bottom edge turns right) gives the box.
 juce::Rectangle<int> printedBox (juce::Rectangle<int> area)
 {
-    static const juce::Image background = asset ("background_png");
-
-    const auto white = [] (int x, int y) {
-        if (! background.getBounds().contains (x, y))
-            return false;
-        const auto c = background.getPixelAt (x, y);
-        return c.getRed() >= 231 && c.getGreen() >= 231 && c.getBlue() >= 231;
-    };
+    static const WhiteMask white { asset ("background_png") };
 
     if (area.getHeight() <= 8)
         return {};
@@ -38,11 +70,11 @@
                 continue;
 
             int right = x + 1;
-            while (right < background.getWidth() - 1 && white (right + 1, y))
+            while (white (right + 1, y))
                 ++right;
 
             int bottom = y + 1;
-            while (bottom < background.getHeight() - 1 && white (x, bottom) && ! white (x + 1, bottom))
+            while (bottom < white.height - 1 && white (x, bottom) && ! white (x + 1, bottom))
                 ++bottom;
 
             if (right - x >= 20 && bottom - y >= 10)
